The menu's signs can only be chosen by aiming a click at them, so someone at the keyboard has to reach for the mouse to start a match. Let keys throw a box at a sign too. The block 1 2 3 / Q W E / A S D / Z X C should stand for the signs as they hang, by row and column, with 3 for the how-to-play page's single sign at the right. Key throws share the clicks' cool-down. Presses made before the menu is built, during the cool-down or while a choice is fading out are forgotten. Clicks must work as before.

In the menu state, `menuTick` has one way to throw a box: a pending click, recognised by `world.input.clickX` being different from -1. If `world.throwCooldown` has run out, the tick sets it to 60 and calls `throwAtClick`, which turns the click into a ray and the ray into a target. No key leads to a throw, so choosing a sign depends on pointing at it.

The input state already has what I need. `world.input.keyPressed` is a latch for each scan code, set on every key-down and cleared by whoever consumes it. The missing parts are a mapping from keys to signs, a way to find where a sign hangs, and a throw that takes a target instead of deriving one from a click.

The first design I consider is a cursor: arrow keys move a selection and Enter throws. That needs a remembered selection, and everything the next tick depends on is supposed to live in the `Simulation` value, so that snapshots restore it. A static variable here would break that rule, and a new field would belong in a header. A selection would also need something drawn to show it. One key per sign needs neither memory nor drawing.

The main page has three columns of four signs, and the left of the keyboard has a block of the same shape: 1 2 3, Q W E, A S D, Z X C. The key's row is the sign's row and the key's column is the sign's column. Since `keyPressed` is indexed by scan code, the table `signKeys` describes places on the keyboard, so the block keeps its shape even where another layout prints other letters on it.

The how-to-play page needs some care. It has one column, so counting columns from the left of the block would give its sign the key 1, yet its `firstZ` is -22, close to the -20 of the main page's third column, and its comment says the sign is at the right. I therefore give `PageLayout` a `firstKeyColumn`, which is 0 for the first two pages and 2 for this one. The sign then answers to 3, which matches where it is seen.

`tagOfSignKey` turns a place in the block into a tag. It subtracts `firstKeyColumn` and returns 0 when the resulting column does not exist on the page or has too few signs. Tags are currently computed inline as `16 * c + 1 + i` where the sign is built. The key lookup needs the same formula, so I move it into `signTag` and use it in both places, which keeps the two from drifting apart. Likewise, the choice of page, including the fall-back to page 0 for an out-of-range `menuPage`, becomes `shownPage`, because the builder and the key lookup must agree on it.

Take E, scan code 0x12, on the main page with the cool-down over. Today its latch is set, the tick throws nothing, and the menu's throwing code never looks at the latch. With the new code E is row 1, column 2 of the block, so c is 2 and the tag is 16 * 2 + 1 + 1 = 34, and a box flies at that sign. On the arena page the same key gives c = 2 with only two columns, so the tag is 0 and no box is thrown, though the latch is still cleared.

On the how-to-play page, 3 is row 0, column 2, so c is 2 - 2 = 0 and the tag is 1, the page's one sign. The key 1 gives c = -2 there and is ignored. Both keys do nothing at present.

For the target I look the sign up in the box table by its tag and skip disabled boxes. Using its current position rather than the place where it was built matters because signs hang on chains and may still be swinging from an earlier hit. The height and z come from the sign, while x is the plane -84 that clicks already aim at. A key throw therefore uses the same start, flight time and material as a click at the middle of the sign, and it should probably break the sign just as readily. That remains worth checking in the running physics.

`throwAtClick` keeps its geometry. Only the shared part, which sets the cool-down and `menuThrown` and calls `launchBox`, moves into `throwAt`. The constant `signPlaneX` replaces the literal 84, and the arithmetic is identical: with the eye at x = -100, both `eye.x + 84` and `eye.x - signPlaneX` give -16. The cool-down is still 60 and is still set only when a click really throws.

Latches bring one trap. A key-down during a match sets its latch, and if nobody consumes it, it is still set when the menu appears. A player who walked with W or A could then see a box fly by itself on the first menu tick. `buildMenu` therefore clears the twelve sign keys. The same clearing covers a page change at the end of a fade: a key pressed for the old page in that tick is not applied to the new one.

Within a tick, `takeSignKey` reads the block row by row, keeps the first key that has a sign, and clears all twelve latches whether or not a throw follows. That mirrors how a click during the cool-down is forgotten. The click is handled first, so if a click and a key arrive together the click throws, the cool-down becomes 60 and the key is dropped. Since auto-repeat also sets the latch, holding a key throws again once the cool-down ends, which seems acceptable.

I also ignore the keys while `selectedMenuItem` is non-zero. By then a sign has broken and its choice is fading out, so another box aimed at a sign has no purpose, and the broken sign may no longer be in the table as an enabled box. Clicks during the fade go on throwing as they do now, because changing that is not part of this. When the fade has started a match, the early return on `gameState` comes before the key handling, so no box is thrown into the new world.

A test should build each page, set one latch, run `menuTick` and check that `boxCount` grows by one, `throwCooldown` is 60 and the latch is cleared. It should check that E throws nothing on the arena page, and that on the how-to-play page 3 throws while 1 does not. It should also set a latch before `buildMenu` and confirm that the next tick throws nothing, and press a key during the cool-down and during a fade with the same result. The existing click behaviour deserves one check that its target and cool-down are unchanged.

@@ -21,14 +21,15 @@
   float firstZ;  // z of column 0; each further column is 20 lower
   ColumnLayout column[3];
   int firstBlock;  // label block of column 0; column c uses firstBlock + c
+  int firstKeyColumn;  // column of the sign keys that stands for column 0
 };
 
 // The main page, the arena page and the how-to-play page (one "Back" sign at
 // the right, leaving the rest of the picture to the explanation).
 const PageLayout pages[3] = {
-    {3, 20, {{4, 3}, {4, 3}, {4, 3}}, 0},
-    {2, 10, {{4, 3}, {3, 3}, {0, 0}}, 3},
-    {1, -22, {{1, 3}, {0, 0}, {0, 0}}, 4},
+    {3, 20, {{4, 3}, {4, 3}, {4, 3}}, 0, 0},
+    {2, 10, {{4, 3}, {3, 3}, {0, 0}}, 3, 0},
+    {1, -22, {{1, 3}, {0, 0}, {0, 0}}, 4, 2},
 };
 
 constexpr int howToPlayPage = 2;
@@ -44,6 +45,56 @@
   }
   if (page == howToPlayPage) return 2;  // the arena page's "Back"
   return i;
+}
+
+// The keys that throw a box at a sign lie on the keyboard as the signs hang on
+// the rack: a row of keys for a row of signs, a column for a column. Scan
+// codes name places on the keyboard, so the block keeps its shape whatever
+// letters a layout puts on it.
+constexpr int signKeyRows = 4;
+constexpr int signKeyColumns = 3;
+constexpr int signKeys[signKeyRows][signKeyColumns] = {
+    {0x02, 0x03, 0x04},     // 1 2 3
+    {0x10, 0x11, 0x12},     // Q W E
+    {scan::A, 0x1F, 0x20},  // A S D
+    {0x2C, 0x2D, 0x2E},     // Z X C
+};
+
+// The tag of sign i of column c.
+constexpr int signTag(int c, int i) { return 16 * c + 1 + i; }
+
+// The page whose signs hang on the rack; an unknown menuPage shows the main one.
+int shownPage() {
+  return world.menuPage >= 0 && world.menuPage <= howToPlayPage ? world.menuPage : 0;
+}
+
+// The tag of the sign that a key of the block stands for on the shown page,
+// 0 if no sign hangs there.
+int tagOfSignKey(int keyRow, int keyColumn) {
+  const PageLayout& layout = pages[shownPage()];
+  const int c = keyColumn - layout.firstKeyColumn;
+  if (c < 0 || c >= layout.columns || keyRow >= layout.column[c].signs) return 0;
+  return signTag(c, keyRow);
+}
+
+// Forgets every press of a sign key.
+void clearSignKeys() {
+  for (const auto& keys : signKeys) {
+    for (int key : keys) world.input.keyPressed[key] = 0;
+  }
+}
+
+// Consumes the presses of the sign keys and returns the tag of the sign they
+// ask for: the first one in reading order, 0 if there is none.
+int takeSignKey() {
+  int tag = 0;
+  for (int r = 0; r < signKeyRows; ++r) {
+    for (int k = 0; k < signKeyColumns; ++k) {
+      if (tag == 0 && world.input.keyPressed[signKeys[r][k]]) tag = tagOfSignKey(r, k);
+    }
+  }
+  clearSignKeys();
+  return tag;
 }
 
 // One chain of the rack: where the next link or sign hangs from.
@@ -97,7 +148,7 @@
     int line = labelLine(page, c, i);
     Box* sign = createBox(makeVec3(0.6f, h, 9), makeVec3(x, y - h, zc), 4 + block, -1.0f / 18);
     sign->orientation = hangingOrientation(pi);
-    sign->tag = 16 * c + 1 + i;
+    sign->tag = signTag(c, i);
     sign->textureOrigin = makeVec3(-0.6f, h + 2.953125f * line, -9);
     scaleDensity(*sign, 0.03f);
     sign->soundId = 2;
@@ -165,14 +216,36 @@
   buildMenu();
 }
 
-// A box thrown from behind the camera at the point on the signs' plane
-// (x = -84) that the click points at.
+constexpr float signPlaneX = -84;  // the signs' plane, which the throws aim at
+
+// A box thrown from behind the camera at `target`; starts the cool-down.
+void throwAt(Vec3 target) {
+  world.throwCooldown = 60;
+  world.menuThrown = 1;
+  launchBox(makeVec3(-120, 10, 0), target, 30, 2);
+}
+
+// Throws at the point on the signs' plane that the click points at.
 void throwAtClick() {
-  world.menuThrown = 1;
   Vec3 d = clickRay();
   Vec3 eye = world.cameraPosition;
-  Vec3 target = sub(eye, scale(d, (eye.x + 84) / d.x));
-  launchBox(makeVec3(-120, 10, 0), target, 30, 2);
+  throwAt(sub(eye, scale(d, (eye.x - signPlaneX) / d.x)));
+}
+
+// The sign with `tag` on the rack, null if it is gone.
+const Box* findSign(int tag) {
+  for (int i = 0; i < world.boxCount; ++i) {
+    const Box& box = world.boxes[i];
+    if (box.tag == tag && !box.disabled) return &box;
+  }
+  return nullptr;
+}
+
+// Throws at the middle of the sign with `tag`, where it hangs or swings now.
+void throwAtSign(int tag) {
+  const Box* sign = findSign(tag);
+  if (!sign) return;
+  throwAt(makeVec3(signPlaneX, sign->position.y, sign->position.z));
 }
 
 }  // namespace
@@ -186,13 +259,14 @@
   buildDojo(0);
   world.shadowLength = 80;
   world.selectedMenuItem = 0;
+  clearSignKeys();  // pressed in a match or for another page's signs
   for (int k = -4; k <= 4; ++k) {
     Box* post = createBox(makeVec3(1, 25, 1), makeVec3(-80, 15, 7.0f * k), 1, 0.125f);
     makeStatic(*post);
   }
   Box* beam = createBox(makeVec3(4, 1.5f, 30), makeVec3(-80, 40, 0), 1, 0.125f);
   makeStatic(*beam);
-  const int page = world.menuPage >= 0 && world.menuPage <= howToPlayPage ? world.menuPage : 0;
+  const int page = shownPage();
   const PageLayout& layout = pages[page];
   for (int c = 0; c < layout.columns; ++c) {
     buildColumn(beam, layout.firstZ - 20.0f * c, layout.column[c], page, c, layout.firstBlock + c);
@@ -226,11 +300,13 @@
   }
   world.throwCooldown -= 1;
   if (world.input.clickX != -1) {
-    if (world.throwCooldown <= 0) {
-      world.throwCooldown = 60;
-      throwAtClick();
-    }
+    if (world.throwCooldown <= 0) throwAtClick();
     world.input.clickX = -1;  // a click during the cool-down is forgotten
+  }
+  // So is a sign key, and also one pressed while a choice is fading out.
+  const int keyTag = takeSignKey();
+  if (keyTag != 0 && world.throwCooldown <= 0 && world.selectedMenuItem == 0) {
+    throwAtSign(keyTag);
   }
   // Esc on the other pages goes back to the main signs; on the main page it quits.
   if (world.input.escapePressed && world.menuPage != 0) {
